The file output tests repeat the same preparation and the same checks. The 8 by 8 red picture is built twice, paths inside the test directory are joined and converted by hand at most uses, and the document and failing-Finish checks are spelled out case by case. When Finish does not throw for /dev/full, the failure does not say whether SVG or PDF was being written. Please remove this repetition so that the cases are easy to read and extend. Every present check must stay, and a failed document or Finish check should name what it concerned.

The tests in this fixture share more than the directory they write into, but the fixture only offers `dir`. Each test therefore rebuilds the rest for itself. Both the PNG test and the SVG and PDF test declare an 8 by 8 `TBitmap` called `picture` and clear it to `clRed`, only to hand it to `DrawScene`. If the picture ever changes, two places have to change together, and nothing in the code says that they belong together.

The paths are the second repetition. `SaveToFile`, `LoadFromFile` and the `TVectorCanvas` constructor take a `std::string`, while `dir` is an `fs::path`. So the tests either keep an `fs::path` and call `.string()` on it later, or write expressions such as `(dir / "no" / "such" / "dir.png").string()` inside an `EXPECT_THROW`. The parentheses and the conversion hide the only interesting part, which is the file name.

The third repetition is in the checks. The SVG and PDF documents are each read into a one-letter local, compared at the start with `rfind(..., 0)`, and then searched with `find` against `std::string::npos`. The failing-Finish cases draw the same line from (0, 0) to (9, 9) and expect `EInOutError`, once for the broken stream and once inside the loop over `/dev/full`.

These checks also say little when they fail. If the SVG lacked `<image`, the present assertion would print the `find` expression and two equal `npos` values, which shows the searched text only as part of the source expression. In the `/dev/full` loop it is worse: the assertion line is the same for `vfSvg` and `vfPdf`, so a missing exception does not reveal which format was at fault.

I put the picture and the path handling into the fixture, because every test here already derives from it. `PathOf` returns the string for a name below `dir`, and `picture` becomes a member that `SetUp` fills with red. The calls to `DrawScene` can then stay exactly as they are, since the name `picture` still resolves inside each test body.

The obvious alternative is to create the picture inside `DrawScene` and drop its parameter. I decide against that because of lifetime. Today the picture is declared before the canvases in the SVG and PDF test, so it outlives every one of them, including the canvas whose destructor finishes the PDF. A picture local to the drawing function would die before the document is written. The library probably copies the pixels when `Draw` is called, but that would have to be checked, and a tidy-up of the tests should not start depending on it. A fixture member lives until after the test body, so the present order of destruction is preserved.

`PathOf` accepts a name with slashes. For a test directory `/tmp/t`, the present expression with three joined parts gives `/tmp/t/no/such/dir.png`, and `PathOf("no/such/dir.png")` gives the same string. It only composes the name and creates no directories, which matters because the missing parent is the reason those saves must fail. The empty path cases keep passing `""` directly, since joining an empty name to `dir` would turn them into a different test.

For the documents I want one function that takes the text, the expected start and the parts that must occur. With the SVG it receives `<?xml` as the start and `<svg`, `width="120` and `<image` as parts; with the PDF it receives `%PDF-` and `%%EOF`. The conditions are the same ones as now, still made with non-fatal `EXPECT` macros, so one missing part does not prevent the others from being checked. If `<image` were absent, the message would now end with the words that the document lacks `<image`. The stream case at the end of that test has a single search for `</svg>`, so I leave it alone rather than widen what it expects.

For the failing writes, a second function draws the line and expects `EInOutError` from `Finish`. Moving the assertion out of the tests has a cost, because a failure is then reported at the line in the shared function. I make up for that by passing a description of the target and adding the format from `TVectorCanvas::Format()`. A missing exception on the full device would then read `/dev/full as SVG` or `/dev/full as PDF`, whereas today both iterations give the same text.

The order of events in those cases has to hold. The broken stream must get its `badbit` before the canvas is constructed, and construction must stay outside the assertion, because the point is that it does not throw and that only `Finish` does. The comment about drawing calls not throwing moves to the shared function, where the drawing now happens. The `/dev/full` block keeps its existence test, so systems without that device still skip it.

One smaller simplification belongs to the same cleanup. The fake PNG is written through a named `std::ofstream` that is opened, written and closed in three statements. A temporary stream does this in one, and it is destroyed at the end of the full expression, so the file is closed before `LoadFromFile` reads it, just as with the explicit `close`.

No new test case is needed, since the behaviour under test does not change; the existing cases are what must keep passing. What I would verify is that no expectation disappears: the two constructor failures below the missing directory, the empty path, the unreadable and missing PNG files, and each searched document text must all still be there. The helpers need no further include, because `std::initializer_list` already comes with `<string>`.

@@ -41,10 +41,17 @@
               ("qel_graphics_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
+        picture.Clear(clRed);
     }
     // Removes the directory and everything written into it, even when a test failed midway.
     void TearDown() override { fs::remove_all(dir); }
+    // The path of Name below the test's directory, as the string the library takes. Creates
+    // nothing, so a Name with a missing parent directory cannot be written.
+    std::string PathOf(const std::string& Name) const { return (dir / Name).string(); }
+
     fs::path dir;
+    // The picture for DrawScene; as a member it outlives every canvas it is drawn on.
+    TBitmap picture{8, 8};
 };
 
 // The same drawing calls for every target.
@@ -67,11 +74,9 @@
 
 TEST_F(GraphicsOutput, PngFileHasSignatureSizeAndPixels) {
     TBitmap b(120, 80);
-    TBitmap picture(8, 8);
-    picture.Clear(clRed);
     DrawScene(b.Canvas(), picture);
-    const fs::path p = dir / "scene.png";
-    b.SaveToFile(p.string());
+    const std::string p = PathOf("scene.png");
+    b.SaveToFile(p);
     const std::string png = ReadAll(p);
     // A signature of 8 bytes plus a complete IHDR chunk (4 length, 4 type, 13 data, 4 CRC bytes)
     // makes 33 bytes, enough for the width and height reads below.
@@ -86,7 +91,7 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), png);
 
     TBitmap back;
-    back.LoadFromFile(p.string());
+    back.LoadFromFile(p);
     ASSERT_EQ(back.Width(), 120);
     ASSERT_EQ(back.Height(), 80);
     // (104,9) lies inside the drawn picture, so the round trip must keep its red exactly.
@@ -106,18 +111,16 @@
 
 TEST_F(GraphicsOutput, UnwritableOrEmptyImagesRaiseInOutError) {
     TBitmap b(4, 4);
-    EXPECT_THROW(b.SaveToFile((dir / "no" / "such" / "dir.png").string()), EInOutError);
+    EXPECT_THROW(b.SaveToFile(PathOf("no/such/dir.png")), EInOutError);
     EXPECT_THROW(b.SaveToFile(""), EInOutError);
     TBitmap empty;
-    EXPECT_THROW(empty.SaveToFile((dir / "empty.png").string()), EInOutError);
+    EXPECT_THROW(empty.SaveToFile(PathOf("empty.png")), EInOutError);
     EXPECT_THROW(empty.ToPngBytes(), EInOutError);
     // Saving an empty bitmap fails before the file is created, so no partial file is left behind.
-    EXPECT_FALSE(fs::exists(dir / "empty.png"));
-    std::ofstream notPng(dir / "text.png");
-    notPng << "not a picture";
-    notPng.close();
-    EXPECT_THROW(b.LoadFromFile((dir / "text.png").string()), EInOutError);
-    EXPECT_THROW(b.LoadFromFile((dir / "missing.png").string()), EInOutError);
+    EXPECT_FALSE(fs::exists(PathOf("empty.png")));
+    std::ofstream(PathOf("text.png")) << "not a picture";
+    EXPECT_THROW(b.LoadFromFile(PathOf("text.png")), EInOutError);
+    EXPECT_THROW(b.LoadFromFile(PathOf("missing.png")), EInOutError);
     EXPECT_EQ(b.Width(), 4);  // a failed load keeps the picture
 }
 
@@ -132,13 +135,20 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Expects Document to begin with Start and to contain each of Parts somewhere.
+void ExpectDocument(const std::string& Document, const std::string& Start,
+                    std::initializer_list<const char*> Parts) {
+    EXPECT_EQ(Document.rfind(Start, 0), 0u) << "the document does not start with " << Start;
+    for (const char* part : Parts)
+        EXPECT_NE(Document.find(part), std::string::npos)
+            << "the " << Start << " document lacks " << part;
+}
+
 TEST_F(GraphicsOutput, SvgAndPdfDocumentsAreComplete) {
-    TBitmap picture(8, 8);
-    picture.Clear(clRed);
-    const fs::path svg = dir / "scene.svg";
-    const fs::path pdf = dir / "scene.pdf";
+    const std::string svg = PathOf("scene.svg");
+    const std::string pdf = PathOf("scene.pdf");
     {
-        TVectorCanvas c(svg.string(), 120, 80, vfSvg);
+        TVectorCanvas c(svg, 120, 80, vfSvg);
         DrawScene(c, picture);
         // A vector canvas has no raster to read back, so pixel queries report CLR_INVALID.
         EXPECT_EQ(c.Pixel(5, 5), CLR_INVALID);
@@ -149,18 +159,12 @@
         c.LineTo(0, 0);  // ignored after Finish
     }
     {
-        TVectorCanvas c(pdf.string(), 120, 80, vfPdf);
+        TVectorCanvas c(pdf, 120, 80, vfPdf);
         DrawScene(c, picture);
     }  // the destructor finishes
-    const std::string s = ReadAll(svg);
-    EXPECT_EQ(s.rfind("<?xml", 0), 0u);
-    EXPECT_NE(s.find("<svg"), std::string::npos);
-    EXPECT_NE(s.find("width=\"120"), std::string::npos);
-    EXPECT_NE(s.find("<image"), std::string::npos);
+    ExpectDocument(ReadAll(svg), "<?xml", {"<svg", "width=\"120", "<image"});
     EXPECT_TRUE(ParsesAsXml(svg));
-    const std::string p = ReadAll(pdf);
-    EXPECT_EQ(p.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(p.find("%%EOF"), std::string::npos);
+    ExpectDocument(ReadAll(pdf), "%PDF-", {"%%EOF"});
 
     std::ostringstream os;
     {
@@ -171,28 +175,31 @@
     EXPECT_NE(os.str().find("</svg>"), std::string::npos);
 }
 
+// Draws on a canvas whose output takes no data. The drawing calls do not throw; Finish is where
+// EInOutError is raised. Target names the output in the failure message.
+void ExpectFinishFails(TVectorCanvas& C, const std::string& Target) {
+    C.MoveTo(0, 0);
+    C.LineTo(9, 9);
+    EXPECT_THROW(C.Finish(), EInOutError)
+        << Target << (C.Format() == vfSvg ? " as SVG" : " as PDF");
+}
+
 TEST_F(GraphicsOutput, VectorOutputFailuresRaiseInOutError) {
-    EXPECT_THROW(TVectorCanvas((dir / "no" / "dir.svg").string(), 10, 10, vfSvg), EInOutError);
-    EXPECT_THROW(TVectorCanvas((dir / "no" / "dir.pdf").string(), 10, 10, vfPdf), EInOutError);
+    EXPECT_THROW(TVectorCanvas(PathOf("no/dir.svg"), 10, 10, vfSvg), EInOutError);
+    EXPECT_THROW(TVectorCanvas(PathOf("no/dir.pdf"), 10, 10, vfPdf), EInOutError);
     EXPECT_THROW(TVectorCanvas("", 10, 10, vfPdf), EInOutError);
     std::ostringstream broken;
     broken.setstate(std::ios::badbit);
     // Constructing on a failed stream does not throw; the error shows only when the document is
     // written.
     TVectorCanvas c(broken, 10, 10, vfPdf);
-    c.MoveTo(0, 0);
-    c.LineTo(9, 9);
-    // Drawing calls on the broken stream do not throw either; Finish is where EInOutError is
-    // raised.
-    EXPECT_THROW(c.Finish(), EInOutError);
+    ExpectFinishFails(c, "broken stream");
     // A file that opens but takes no data (a full disk): the failure shows when the buffered
     // document is written out at Finish.
     if (fs::exists("/dev/full")) {
         for (TVectorFormat format : {vfSvg, vfPdf}) {
             TVectorCanvas full("/dev/full", 10, 10, format);
-            full.MoveTo(0, 0);
-            full.LineTo(9, 9);
-            EXPECT_THROW(full.Finish(), EInOutError);
+            ExpectFinishFails(full, "/dev/full");
         }
     }
 }
